The engine fuzz harness checks that every source has one place and that the thread count changes nothing. It does not look at whether a result respects the requested reference or the pairs that must stay apart, or whether members, left-out sources and links are arranged as Result.h documents. It also runs no job with callbacks, so progress and cancellation go unexercised. Please have it hold jobs to these documented promises, with more varied pairs to keep apart, because a host relies on them and a violation passes silently today. The existing checks must stay.

The harness runs one job with one thread, passes the result to requireWhole, then runs the job again with three threads and compares the JSON. requireWhole counts how often each source index appears among group members, alone and failed, and demands that every count is 1. Of a group itself it asks only for two members or more. That is a good check on bookkeeping, but it says nothing about whether the groups are the ones the options allow.

The gap is easiest to see with Options::apart. optionsOf sometimes asks for source 0 and the last source to be kept apart, yet requireWhole receives only the result and the number of sources, so it cannot know about that request. Take two sources with apart holding the pair 0 and 1, and suppose the engine still returned one group with both. The places vector would be {1, 1}, the group would have two members, and the present checks would pass. Comparing with three threads would not help either, since both runs would probably make the same mistake.

The same holds for the reference. optionsOf sometimes sets it to the last source, and Sync.h says that this is the source whose clock counts in its group. Nothing compares group.reference with it, or even checks that group.reference is one of the members. So I pass the options into requireWhole and move the checks on a single group into a function of their own, where the existing check for two members stays first.

For each group I take only what Result.h states outright. Members stand in order of offset, the reference is one of the members, and the reference has neither drift nor drift uncertainty. A link names the lower index first. I also require both ends of a group's link to be members of that group. This is a small inference, because the header describes refusedLinks as the links between recordings that are not in one group, which leaves the group's own links for the others.

The requested reference needs care, because that source may be alone or may have failed, and then no group has to answer for it. The check therefore applies only to a group that contains it. With three sources, a requested reference of 2 and a group of 0 and 1, group.reference may be either member. If the group holds 1 and 2, it must be 2. The check for a pair apart has the same shape: it fails only when both indices are in one group.

Outside the groups, the header says that lone and failed sources stand in the order in which they were given. Each list must therefore be sorted by source index, which I can check in the loop that already walks both lists. Refused links must name two sources of the job, the lower first, and must not have both ends in the same group. The header also orders the groups by their first source, but "first" could mean the lowest index or the earliest member, so I leave that promise alone rather than risk a false alarm.

Two details of comparison matter here. Equal offsets must be allowed, so I use std::is_sorted with a strict less-than, which accepts ties. For the zero drift I use std::fpclassify, which accepts both signs of zero and avoids a direct floating-point equality that a strict warning level may reject. A NaN offset could slip through the order check, but the requirement on "numbers that are numbers" still stands at the end of requireWhole and is meant for exactly that.

A check on apart is worth more if the option varies. At present the only pair ever requested is the first and the last source. I let every pair of sources be drawn with one chance in eight, and skip a pair that is already there, so that the engine is not handed duplicates whose meaning the header does not define. An index is never paired with itself, since that would probably count as a contradictory option and make synchronise throw.

I draw these pairs at the end of optionsOf, after the reference. Bytes answers 0 once the input is used up, and oneIn(8) is true only when the byte modulo 8 is 7. An input that ends before this point therefore asks for no further pairs and keeps its present options. An input with bytes left over may get new pairs: a leftover byte of 7 with two sources adds the pair 0 and 1, unless it has already been requested. Drawing them earlier would shift the meaning of the bytes that follow and spoil a saved corpus for no benefit.

Callbacks are the other half. Both calls to synchronise use the default, so no progress function is ever called here. Sync.h promises that share and stageShare lie between 0 and 1, that share never falls back, and that stageShare never falls back within its stage. If a job reported a share of 0.6 and then 0.4, the harness would not notice today. A small class that remembers the last Progress can check each report against the one before it, and it can also check that finishedSource is an index of the job.

That class needs no lock, because the header says that callbacks come from the job's threads one call at a time. I attach it to the run with three threads, where keeping the reports in order is harder, and leave the first run without callbacks. The existing JSON comparison then also shows that listening to progress does not alter the result. When the stage changes I do not compare stageShare, since a new stage starts its own count.

For cancellation I add a further job to one input in four. Its isCancelled answers false a number of times taken from the input, between 0 and 32, and true from then on. A byte of 35, for example, gives 35 modulo 33, which is 2, so the third question is the first to be answered with true. The requirement works in both directions: Cancelled must be thrown if the callback said true, and must not be thrown if it never did. In the second case the job has run to its end, and its JSON must equal that of the first run.

I deliberately do not require that a job is cancelled at all. The header only says that it asks at least every tenth of a second of work, so a job with no sources may finish without asking once, and the number of questions may depend on the speed of the machine. The harness is meant to behave the same for the same bytes, and the checks hold whichever way the timing falls. For the same reason I do not measure the promised half second, which a sanitizer build on a loaded machine could miss without any fault in the engine.

The cost is moderate. The checks on the result are loops over at most five sources, and the callbacks on the second run are cheap. Only the cancelled job adds real work, which is why it is limited to a quarter of the inputs, and it often stops early. Since the JSON of the first result is now needed in up to two comparisons, I compute it once and keep the string. What remains to be checked is that the replay over the saved inputs passes, because these requirements come from the headers and not from reading the engine itself.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,7 +19,12 @@
 
 using fuzz::Bytes;
 using fuzz::require;
+using vxlsync::Callbacks;
+using vxlsync::Group;
+using vxlsync::MeasuredLink;
+using vxlsync::Member;
 using vxlsync::Options;
+using vxlsync::Progress;
 using vxlsync::Result;
 using vxlsync::Source;
 
@@ -26,6 +32,8 @@
 constexpr std::uint32_t mostSources = 5;
 // Each source is cut to this many samples after its stretches.
 constexpr std::size_t mostSamples = 120'000;
+// A job that is to be cancelled may ask this many times at most before it hears so.
+constexpr std::uint32_t mostPatience = 32;
 
 float oddSample(Bytes& bytes)
 {
@@ -120,6 +128,17 @@
     // With fewer than two sources, && reads no byte here.
     if (sources >= 2 && bytes.oneIn(4)) options.apart = {{0, sources - 1}};
     if (sources >= 1 && bytes.oneIn(4)) options.reference = sources - 1;
+    // Any other pair may have to stay apart too. These are drawn last, and behind the end of the
+    // input there are none.
+    for (std::size_t second = 1; second < sources; ++second) {
+        for (std::size_t first = 0; first < second; ++first) {
+            const std::pair<std::size_t, std::size_t> pair(first, second);
+            const bool drawn = bytes.oneIn(8);
+            if (drawn && std::find(options.apart.begin(), options.apart.end(), pair) ==
+                             options.apart.end())
+                options.apart.push_back(pair);
+        }
+    }
     return options;
 }
 
@@ -146,25 +165,128 @@
     return json;
 }
 
-void requireWhole(const Result& result, std::size_t sources)
+bool isIn(const Group& group, std::size_t source)
+{
+    return std::any_of(group.members.begin(), group.members.end(),
+                       [source](const Member& member) { return member.source == source; });
+}
+
+// What Result.h says of every group, and what the options ask of it.
+void requireGroup(const Group& group, const Options& options)
+{
+    require(group.members.size() >= 2, "two in a group");
+    require(std::is_sorted(group.members.begin(), group.members.end(),
+                           [](const Member& one, const Member& other) {
+                               return one.offsetSeconds < other.offsetSeconds;
+                           }),
+            "members in order of offset");
+
+    const auto reference = std::find_if(
+        group.members.begin(), group.members.end(),
+        [&group](const Member& member) { return member.source == group.reference; });
+    require(reference != group.members.end(), "the reference among the members");
+    require(std::fpclassify(reference->driftPpm) == FP_ZERO &&
+                std::fpclassify(reference->driftUncertaintyPpm) == FP_ZERO,
+            "a reference without drift");
+
+    for (const MeasuredLink& link : group.links) {
+        require(link.first < link.second, "the lower source first in a link");
+        require(isIn(group, link.first) && isIn(group, link.second),
+                "links of a group between its members");
+    }
+
+    for (const auto& [one, other] : options.apart)
+        require(!isIn(group, one) || !isIn(group, other), "sources apart that have to be");
+    // The source asked for may be in another group or in none.
+    if (options.reference && isIn(group, *options.reference))
+        require(group.reference == *options.reference, "the reference that was asked for");
+}
+
+void requireWhole(const Result& result, std::size_t sources, const Options& options)
 {
     require(result.sources.size() == sources, "facts of every source");
     // Counts each source index among group members, alone and failed; at throws for an index at or
     // past the count.
     std::vector<int> places(sources, 0);
-    for (const vxlsync::Group& group : result.groups) {
-        require(group.members.size() >= 2, "two in a group");
-        for (const vxlsync::Member& member : group.members)
+    for (const Group& group : result.groups) {
+        requireGroup(group, options);
+        for (const Member& member : group.members)
             ++places.at(member.source);
     }
     for (const auto* list : {&result.alone, &result.failed}) {
         for (const vxlsync::LeftOut& leftOut : *list)
             ++places.at(leftOut.source);
+        require(std::is_sorted(list->begin(), list->end(),
+                               [](const vxlsync::LeftOut& one, const vxlsync::LeftOut& other) {
+                                   return one.source < other.source;
+                               }),
+                "sources left out in the order given");
     }
     // Each source in exactly one place: none missing, none twice.
     require(std::all_of(places.begin(), places.end(), [](int count) { return count == 1; }),
             "every source in one place");
+    for (const MeasuredLink& link : result.refusedLinks) {
+        require(link.first < link.second && link.second < sources,
+                "two sources in a refused link, the lower first");
+        for (const Group& group : result.groups)
+            require(!isIn(group, link.first) || !isIn(group, link.second),
+                    "no refused link within a group");
+    }
     require(!holdsNull(knownPartOf(result)), "numbers that are numbers");
+}
+
+bool isShare(double value)
+{
+    return value >= 0.0 && value <= 1.0;
+}
+
+// Holds what a job tells on its way against what it told before. Callbacks come one at a time, so
+// it needs no lock.
+class Watcher
+{
+public:
+    explicit Watcher(std::size_t newSources) : sources(newSources) {}
+
+    void see(const Progress& progress)
+    {
+        require(isShare(progress.share) && isShare(progress.stageShare), "shares from 0 to 1");
+        require(progress.share >= last.share, "a share that never falls back");
+        require(progress.stage != last.stage || progress.stageShare >= last.stageShare,
+                "a share that never falls back within its stage");
+        require(!progress.finishedSource || *progress.finishedSource < sources,
+                "a finished source of the job");
+        last = progress;
+    }
+
+private:
+    std::size_t sources;
+    Progress last;
+};
+
+// Runs a job that is told to end once it has asked more than `patience` times. How often it asks
+// may depend on time, so it may also come to its end, and then has to give the whole result.
+void requireCancellable(const std::vector<Source>& sources, const Options& options,
+                        std::uint32_t patience, const std::string& whole)
+{
+    bool told = false;
+    Callbacks callbacks;
+    callbacks.isCancelled = [&patience, &told] {
+        if (patience > 0)
+            --patience;
+        else
+            told = true;
+        return told;
+    };
+
+    bool cancelled = false;
+    std::string json;
+    try {
+        json = vxlsync::toJson(vxlsync::synchronise(sources, options, callbacks));
+    } catch (const vxlsync::Cancelled&) {
+        cancelled = true;
+    }
+    require(cancelled == told, "a job cancelled if the host says so, and only then");
+    require(cancelled || json == whole, "the same for a job that could have been cancelled");
 }
 
 } // namespace
@@ -175,13 +297,21 @@
     const std::vector<Source> sources = sourcesOf(bytes);
     const Options options = optionsOf(bytes, sources.size());
     const Result result = vxlsync::synchronise(sources, options);
-    requireWhole(result, sources.size());
+    requireWhole(result, sources.size(), options);
+    const std::string json = vxlsync::toJson(result);
 
     Options threaded = options;
     threaded.threads = 3;
+    Watcher watcher(sources.size());
+    Callbacks callbacks;
+    callbacks.progress = [&watcher](const Progress& progress) { watcher.see(progress); };
     // Whole JSON strings are compared, so three threads must give the one-thread output byte for
-    // byte.
-    require(vxlsync::toJson(vxlsync::synchronise(sources, threaded)) == vxlsync::toJson(result),
+    // byte, watched or not.
+    require(vxlsync::toJson(vxlsync::synchronise(sources, threaded, callbacks)) == json,
             "the same for any number of threads");
+
+    // One input in four pays for a third job.
+    if (bytes.oneIn(4))
+        requireCancellable(sources, threaded, bytes.below(mostPatience + 1), json);
     return 0;
 }
